The equalizer's built-in preset tests look up only the flat and classical presets by id. A genre whose id stops resolving, or whose document drifts from the genre table, could therefore go unnoticed. Please extend the tests so that every listed preset is found by its own id as the same document. Each genre's document must also match its table entry in id, shown name, mode, band frequencies and gains. The flat preset requested directly should equal the listed one, and a genre's shown name or a node's id should not work as a preset id.

`EqBuiltinPresets` offers the same presets by several routes: `all()` lists them, `flat()` and `fromGenre()` build one directly, and `byId()` finds one by its text id. A caller may list presets by one route and load the chosen one by another, so the routes have to agree. The lookup test asks `byId()` for `builtin_flat` and `builtin_classical`, and then for a handful of near misses. That shows the lookup works for two ids, but says nothing about the remaining genres.

The checks on the listing have a similar limit. The checks on `all[0]` cover its id, name, mode and empty node list, but they do not compare it with what `flat()` returns. The neighbouring checks name individual positions, such as `all[3]` being "Classic" and `all[6]` being "Full Bass". Sampled positions catch a shifted list well, but they cannot tell whether each document carries the values of its own genre.

The genre table is the natural reference here. Its header says that every built-in genre preset comes from it and that names, order and gains must not change. It already exposes `allGenres()`, `nameOf()`, `displayNameOf()`, `gainsDbOf()` and `kStandardBandsHz`, so the tests can walk the table itself. The alternative is to write 35 sets of ten gains into the test as literals, but that would be a second copy of the table to maintain. The price of my choice is that a wrong gain in the table itself passes, because both sides would then hold the same wrong value. What I pin is the step from table to document.

For each genre I build the document with `fromGenre()`. I expect its id to be `builtin_` followed by the enumeration name, its name to be the display name, and its mode to be `parametric24`. The ten nodes are then compared with the table's frequencies and gains, band by band. Exact comparison of the doubles is right, because the gains should be carried over unchanged and the integer frequencies convert to double without loss. Finally, the document must equal the entry of `all()` one place after the genre's position in the table, since "Flat" comes first. Document equality compares all fields, so the policies and the node ids are also held equal between the two routes.

Take `Genre::softRock` as an example. Its enumeration name is `softRock` and its display name is "Soft Rock". Under the present lookup test, `byId()` could return nothing for `builtin_softRock` and the test would still pass, because that id is never requested there. With the new loop the id comes from the listed document, and the lookup must return an equal document. If it returns nothing, the assertion stops the test and prints the id.

The second example is `builtin_Classic`. The classical preset shows the name "Classic" but has the id `builtin_classical`, so mixing up the two names is an easy mistake. The present near misses include `builtin_Classical`, which differs only in case, but not the shown name behind the prefix. I add `builtin_Classic`, and also `builtin_rock_7`, which is a node id and would match if the lookup ever accepted a known id with something after it. Both must find nothing, because the header promises an exact match against the enumeration names.

A few details need care. The size of `all()` is asserted before any indexing, and the node count is asserted before the bands are read, so a short list fails cleanly instead of reading out of range. A trace with the genre's name identifies the failing genre inside the loop. I do not spell out the format of the node ids for every genre, since the header only promises their prefix.

The test file needs the genre header by name, because it now uses that table directly, and `<cstddef>` for the band index. The comment above the near misses lists the kinds of wrong id, so it has to mention the two new ones. The existing checks keep their expectations, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include "app/features/eq/domain/eq_builtin_presets.h"
 #include "app/features/eq/domain/eq_layers.h"
+#include "app/features/eq/domain/genre.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,7 @@
     EXPECT_EQ(all[0].name(), QStringLiteral("Flat"));
     EXPECT_EQ(all[0].mode(), EqMode::parametric24);
     EXPECT_TRUE(all[0].parametricNodes().isEmpty());
+    EXPECT_EQ(all[0], EqBuiltinPresets::flat());
     EXPECT_EQ(all[1].presetId(), QStringLiteral("builtin_alternative"));
     EXPECT_EQ(all[3].name(), QStringLiteral("Classic"));
     EXPECT_EQ(all[6].name(), QStringLiteral("Full Bass"));
@@ -55,14 +59,47 @@
     EXPECT_NE(&again[5].parametricNodes().first(), &all[5].parametricNodes().first());
 }
 
+// The genre table is the reference: a document that takes its id, name or gains from another genre
+// fails here, whichever genre it is.
+TEST(EqBuiltinPresets, GenreDocumentsFollowTheGenreTable) {
+    const QList<EqDocument> all = EqBuiltinPresets::all();
+    ASSERT_EQ(all.size(), 1 + kGenreCount);
+    // "Flat" comes first, so each genre is listed one place after its position in the table.
+    qsizetype position = 1;
+    for (const Genre genre : allGenres()) {
+        SCOPED_TRACE(nameOf(genre).toStdString());
+        const EqDocument document = EqBuiltinPresets::fromGenre(genre);
+        const QString id = QStringLiteral("builtin_") + nameOf(genre);
+        EXPECT_EQ(document.presetId(), id);
+        EXPECT_EQ(document.name(), displayNameOf(genre));
+        EXPECT_EQ(document.mode(), EqMode::parametric24);
+        ASSERT_EQ(document.parametricNodes().size(), 10);
+        for (std::size_t band = 0; band < kStandardBandsHz.size(); ++band) {
+            const EqParametricNode& node = document.parametricNodes()[static_cast<qsizetype>(band)];
+            EXPECT_EQ(node.frequencyHz, static_cast<double>(kStandardBandsHz[band]));
+            EXPECT_EQ(node.gainDb, gainsDbOf(genre)[band]);
+        }
+        EXPECT_EQ(all[position], document);
+        ++position;
+    }
+}
+
 TEST(EqBuiltinPresets, ByIdIsExactAndCaseSensitive) {
     ASSERT_TRUE(EqBuiltinPresets::byId(QStringLiteral("builtin_flat")));
     EXPECT_TRUE(EqBuiltinPresets::byId(QStringLiteral("builtin_flat"))->parametricNodes().isEmpty());
     ASSERT_TRUE(EqBuiltinPresets::byId(QStringLiteral("builtin_classical")));
     EXPECT_EQ(EqBuiltinPresets::byId(QStringLiteral("builtin_classical"))->name(), QStringLiteral("Classic"));
-    // The id must match whole: another case, a missing prefix, the prefix alone and a trailing
-    // blank all find nothing.
-    for (const char* id : {"builtin_Classical", "classical", "builtin_", "builtin_flat ", ""})
+    // Every listed preset is found by its own id, as the same document.
+    const QList<EqDocument> all = EqBuiltinPresets::all();
+    for (const EqDocument& d : all) {
+        const auto found = EqBuiltinPresets::byId(d.presetId());
+        ASSERT_TRUE(found.has_value()) << d.presetId().toStdString();
+        EXPECT_EQ(*found, d);
+    }
+    // The id must match whole: another case, a missing prefix, the prefix alone, a trailing blank,
+    // the name shown to the user and the id of a node all find nothing.
+    for (const char* id : {"builtin_Classical", "classical", "builtin_", "builtin_flat ", "",
+                           "builtin_Classic", "builtin_rock_7"})
         EXPECT_FALSE(EqBuiltinPresets::byId(QString::fromLatin1(id))) << id;
 }
 
